The memory map tests say little about the blocks that make up the picture. The check on drawn blocks for a file with very many sections passes even if nothing is drawn. Block order, the start and end of each block, the cut at the top of the address space and the placement of load copies are not pinned down on byte-built files. Neither are section kinds, the bytes used in a region and each section's share of them. Please cover these, along with an empty section outside every region, so that a wrong picture fails a test. Existing checks must stay.

The clearest weakness is in the test with very many sections. It builds a geometry 800 pixels wide and then only asks that `DrawnBlocks(0).size()` is at most 800. That is an upper bound and nothing else. If `DrawnBlocks` returned an empty list, the size would be 0, the comparison 0 <= 800 would hold, and the test would pass although the picture was blank.

The upper bound still matters, because it is what keeps the painting cheap, so it stays. What it needs beside it is the other half of the contract: a block may be left out only when it lies wholly inside the one drawn before it. I can check that from outside by walking all the blocks, keeping track of the last drawn one, and counting the blocks whose span reaches past that block's span. The expected count is 0.

With that walk, an empty list fails at once, at the assertion that the list is not empty. A list holding only block 0 fails as well: block 0 is a few pixels wide, so the blocks further along the band reach past its right edge and are counted. I count them instead of calling an expectation per block, because one mistake would otherwise print tens of thousands of failures.

That file has sections of one kind only, so it cannot show that the kind matters to the rule. For that I want a small hand-made region of 0x10000 bytes in a picture 216 pixels wide, which leaves 200 pixels between the margins of 8. Three one-byte blocks start at 0x8000, 0x8001 and 0x8002. Each starts at pixel 108 and gets the minimum width of 5, so all three have the same span. The first is read-only data and the other two are code.

The second of these blocks has the same pixels as the first but another colour, so it has to be drawn. The third adds nothing to the second and is left out. The large blocks on either side are drawn too, which gives the list 0, 1, 2, 4. An implementation that ignored the kind would give 0, 1, 4, and one that left nothing out would give all five, so both mistakes are caught.

The second gap is the content of the regions. A region carries a list of blocks, each with its section, whether it is a copy, and a 64-bit start and end, and the picture is drawn from that list. I add a table of layouts with the expected blocks of each region. I prefer a table of its own to further columns in the existing map cases. Extra columns would touch every row there, and several of those rows are about totals or joining and have nothing to say about blocks.

The first layout is an ordinary firmware image: code and constants in flash, initialized data that runs in RAM but is loaded in flash, and zero-filled data. The data section runs at 0x20000000 and its segment's physical address is 0x08000400. It must therefore appear twice: as a block from 0x20000000 to 0x20000100 in the second region, and as a copy from 0x08000400 to 0x08000500 at the end of the first.

Two layouts cover the top of the address space. A section at 0xFFFFFF00 of 0x200 bytes would end at 0x100000100 in 64-bit arithmetic, but a block ends at 2^32 at most, so the expected end is `Top`. The same must hold for a copy, so a section of 0x100 bytes loaded at 0xFFFFFF80 gets a copy that also ends at `Top`. The run address and the load address are placed separately, which is why I want one case for each.

Another layout puts the highest section first in the header table and gives the other two the same start. Blocks are ordered by start address and then by section index, so the expected order is sections 1, 2, 0. The last layout is a zero-filled section whose segment has a different physical address. It has no bytes to copy, so only the block at its run address may exist, and there must be no region at 0x08000000. For every expected block I also compare the section's own record: `region` for the block at the run address, `copyRegion` and `HasCopy` for the copy.

The share of a region rests on the bytes used there, which are the bytes that run in it plus the copies loaded in it. In the firmware layout flash uses 0x300 + 0x100 + 0x100 = 0x500 bytes, and RAM uses 0x400. The code's share is 768 of 1280, which is 600 tenths of a percent, and the constants have 200. If the copy were forgotten, the code would get 750 instead, so the numbers separate the two readings. The same layout holds one section of each kind, so the kinds are checked there as well.

Those shares divide evenly and therefore say nothing about rounding. Two adjacent sections of one and two bytes do: one of three bytes is 333.3, expected as 333, and two of three is 666.7, expected as 667. Truncation would give 666. I leave out used bytes and shares for sections that wrap at the top, because there the section's size and the extent of its cut block differ, and that deserves a decision of its own before a test fixes it.

The smaller checks belong next to assertions that already exist. The file without allocated bytes only checks `HasAllocatedBytes`; its empty section should also yield no region and carry `NoRegion`. The test that walks blocks looks up the block of section 1 alone, so I add sections 0 and 2, at {0, 0} and {1, 1}, and state that the block found for the data section is not its copy. In the table test the cell reads "1.5%"; 164 of 10,704 bytes is 15.3 tenths, so `ShareOfRegion` should return 15 for the same row.

All of this uses what the map and geometry headers already declare, so nothing outside the tests has to change. The expectations come from the documented rules: the order of blocks, the limit of 2^32, what counts as used, and when a block is left out. One thing I deliberately do not assert is whether an empty section inside a region has a block, since the descriptions of that case are not quite clear. The opening comment should mention the blocks, because it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The memory map: regions, load addresses, segments and totals on byte-built
-// files (the hostile ones among them), the picture's geometry, and the
-// totals and sections cell by cell against GNU size (-B, -A -d) and the
-// linkers' --print-memory-usage on the fixtures, the test firmware and
+// The memory map: regions, their blocks, load addresses, segments and totals
+// on byte-built files (the hostile ones among them), the picture's geometry,
+// and the totals and sections cell by cell against GNU size (-B, -A -d) and
+// the linkers' --print-memory-usage on the fixtures, the test firmware and
 // Debian's libraries.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     uint32_t loadAddress;
     int segment;
     unsigned region;
+};
+
+struct BlockExpect
+{
+    unsigned section; // position in the map's sections
+    bool copy;
+    uint64_t start, end;
 };
 
 struct MapCase
@@ -224,6 +231,106 @@
                        {}};
     Built built = Build(c);
     EXPECT_FALSE(CMemoryMap::HasAllocatedBytes(*built.elf));
+    const CMemoryMap map(*built.elf);
+    EXPECT_TRUE(map.GetRegions().empty());
+    ASSERT_EQ(map.GetSections().size(), 1u);
+    EXPECT_EQ(map.GetSections()[0].region, NoRegion);
+}
+
+struct BlockCase
+{
+    const char* name;
+    std::vector<SectionLayout> sections; // all allocated
+    std::vector<LoadLayout> loads;
+    std::vector<std::vector<BlockExpect>> regions; // each region's blocks, in order
+};
+
+const BlockCase BlockCases[] = {
+    {"DataIsCopiedBehindTheConstants",
+     {{".text", ProgBits, Alloc | Exec, 0x08000000, 0x300},
+      {".rodata", ProgBits, Alloc, 0x08000300, 0x100},
+      {".data", ProgBits, Alloc | Write, 0x20000000, 0x100},
+      {".bss", NoBits, Alloc | Write, 0x20000100, 0x300}},
+     {{0x08000000, 0x08000000, 0x400}, {0x20000000, 0x08000400, 0x400}},
+     {{{0, false, 0x08000000, 0x08000300}, {1, false, 0x08000300, 0x08000400}, {2, true, 0x08000400, 0x08000500}},
+      {{2, false, 0x20000000, 0x20000100}, {3, false, 0x20000100, 0x20000400}}}},
+    {"BlockIsCutAtTheTop",
+     {{".top", ProgBits, Alloc | Exec, 0xFFFFFF00, 0x200}},
+     {},
+     {{{0, false, 0xFFFFFF00, Top}}}},
+    {"CopyIsCutAtTheTop",
+     {{".data", ProgBits, Alloc | Write, 0x1000, 0x100}},
+     {{0x1000, 0xFFFFFF80, 0x100}},
+     {{{0, false, 0x1000, 0x1100}}, {{0, true, 0xFFFFFF80, Top}}}},
+    {"ByAddressThenByHeaderOrder",
+     {{".high", ProgBits, Alloc, 0x1100, 0x100},
+      {".low", ProgBits, Alloc, 0x1000, 0x100},
+      {".same", ProgBits, Alloc, 0x1000, 0x80}},
+     {},
+     {{{1, false, 0x1000, 0x1100}, {2, false, 0x1000, 0x1080}, {0, false, 0x1100, 0x1200}}}},
+    {"ZeroFilledSectionHasNoCopy",
+     {{".bss", NoBits, Alloc | Write, 0x20000000, 0x100}},
+     {{0x20000000, 0x08000000, 0x100}},
+     {{{0, false, 0x20000000, 0x20000100}}}},
+};
+
+class MemoryMapBlockCases : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(MemoryMapBlockCases, SectionsAndCopiesInAddressOrder)
+{
+    const BlockCase& c = GetParam();
+    Built built = Build({c.name, c.sections, c.loads, {}, {}, {}});
+    const CMemoryMap map(*built.elf);
+    ASSERT_EQ(map.GetSections().size(), c.sections.size());
+    ASSERT_EQ(map.GetRegions().size(), c.regions.size());
+    for (unsigned r = 0; r < c.regions.size(); ++r)
+    {
+        const std::vector<MemoryBlock>& blocks = map.GetRegions()[r].blocks;
+        ASSERT_EQ(blocks.size(), c.regions[r].size()) << "region " << r;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            SCOPED_TRACE("region " + std::to_string(r) + " block " + std::to_string(b));
+            const BlockExpect& expect = c.regions[r][b];
+            EXPECT_EQ(blocks[b].section, expect.section);
+            EXPECT_EQ(blocks[b].copy, expect.copy);
+            EXPECT_EQ(blocks[b].start, expect.start);
+            EXPECT_EQ(blocks[b].end, expect.end);
+            const MemorySection& section = map.GetSections()[expect.section];
+            EXPECT_EQ(expect.copy ? section.copyRegion : section.region, r);
+            EXPECT_TRUE(!expect.copy || section.HasCopy());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryMapBlockCases, testing::ValuesIn(BlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST(MemoryMap, KindsAndSharesOfTheBytesUsed)
+{
+    const BlockCase& c = BlockCases[0];
+    Built built = Build({c.name, c.sections, c.loads, {}, {}, {}});
+    const CMemoryMap map(*built.elf);
+    ASSERT_EQ(map.GetRegions().size(), 2u);
+    // Flash counts the copy of .data besides what runs there.
+    EXPECT_EQ(map.GetRegions()[0].used, 0x500u);
+    EXPECT_EQ(map.GetRegions()[1].used, 0x400u);
+    const std::vector<std::pair<MemoryKind, unsigned>> expected = {
+        {MemoryKind::Code, 600}, {MemoryKind::ReadOnlyData, 200}, {MemoryKind::Data, 250}, {MemoryKind::ZeroFilled, 750}};
+    ASSERT_EQ(map.GetSections().size(), expected.size());
+    for (unsigned s = 0; s < expected.size(); ++s)
+    {
+        EXPECT_EQ(map.GetSections()[s].kind, expected[s].first) << "section " << s;
+        EXPECT_EQ(map.ShareOfRegion(s), expected[s].second) << "section " << s;
+    }
+
+    // One and two bytes of three: rounded to the nearest tenth.
+    Built thirds = Build(
+        {"", {{".one", ProgBits, Alloc, 0x1000, 1}, {".two", ProgBits, Alloc, 0x1001, 2}}, {}, {}, {}, {}});
+    const CMemoryMap rounded(*thirds.elf);
+    EXPECT_EQ(rounded.ShareOfRegion(0), 333u);
+    EXPECT_EQ(rounded.ShareOfRegion(1), 667u);
 }
 
 TEST(MemoryMap, ManySectionsAndSegmentsBuildQuickly)
@@ -256,7 +363,24 @@
     metrics.lineHeight = 13;
     const CMemoryMapGeometry geometry(map, metrics);
     // A pixel column or so per drawn block, not one per section.
-    EXPECT_LE(geometry.DrawnBlocks(0).size(), 800u);
+    const std::vector<unsigned> drawn = geometry.DrawnBlocks(0);
+    EXPECT_LE(drawn.size(), 800u);
+    // What is left out lies inside the block drawn before it.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0u);
+    ASSERT_EQ(map.GetRegions()[0].blocks.size(), count);
+    size_t at = 0;
+    unsigned uncovered = 0;
+    for (unsigned b = 0; b < count; ++b)
+    {
+        if (at + 1 < drawn.size() && drawn[at + 1] == b)
+            ++at;
+        const BlockSpan& last = geometry.GetSpan({0, drawn[at]});
+        const BlockSpan& span = geometry.GetSpan({0, b});
+        if (span.left < last.left || span.right > last.right)
+            ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0u);
 }
 
 struct GeometryCase
@@ -335,6 +459,25 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, MemoryMapGeometryCases, testing::ValuesIn(GeometryCases),
                          [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+TEST(MemoryMapGeometry, BlocksThatAddNoPixelAreLeftOut)
+{
+    // The three one-byte blocks share one span: the second is of another
+    // kind than the first and is drawn, the third adds nothing to it.
+    const std::vector<SectionLayout> sections = {{".big", ProgBits, Alloc, 0x0, 0x8000},
+                                                 {".byte", ProgBits, Alloc, 0x8000, 1},
+                                                 {".code1", ProgBits, Alloc | Exec, 0x8001, 1},
+                                                 {".code2", ProgBits, Alloc | Exec, 0x8002, 1},
+                                                 {".rest", ProgBits, Alloc, 0x8003, 0x7FFD}};
+    Built built = Build({"", sections, {}, {}, {}, {}});
+    const CMemoryMap map(*built.elf);
+    MemoryMapMetrics metrics;
+    metrics.width = 216;
+    metrics.lineHeight = 10;
+    const CMemoryMapGeometry geometry(map, metrics);
+    ASSERT_EQ(map.GetRegions().size(), 1u);
+    EXPECT_EQ(geometry.DrawnBlocks(0), (std::vector<unsigned>{0, 1, 2, 4}));
+}
+
 TEST(MemoryMapGeometry, LabelsFitOrGo)
 {
     struct Case
@@ -379,6 +522,12 @@
     BlockRef data;
     ASSERT_TRUE(geometry.BlockOfSection(1, data));
     EXPECT_EQ(data, (BlockRef{1, 0}));
+    EXPECT_FALSE(geometry.GetBlock(data).copy);
+    BlockRef other;
+    ASSERT_TRUE(geometry.BlockOfSection(0, other));
+    EXPECT_EQ(other, (BlockRef{0, 0}));
+    ASSERT_TRUE(geometry.BlockOfSection(2, other));
+    EXPECT_EQ(other, (BlockRef{1, 1}));
 }
 
 // --- Against GNU size and the linkers.
@@ -547,6 +696,7 @@
         EXPECT_EQ(table->GetCellText(row, 8), L"Segment 1");
         // 164 of the 10,704 bytes running in RAM.
         EXPECT_EQ(table->GetCellText(row, 7), L"1.5%");
+        EXPECT_EQ(map.ShareOfRegion(SectionOfSizeRow(*table, row)), 15u);
         CSectionSymbolTable symbols(elf, map.GetSections()[SectionOfSizeRow(*table, row)].index);
         ASSERT_GE(symbols.GetRowCount(), 1u);
         for (unsigned s = 1; s < symbols.GetRowCount(); ++s)
